Reading UTF-8 depends on the system's iconv. Where iconv has no UTF-8 to UTF-32 conversion, FromUtf8 throws a runtime_error even for plain ASCII. Where the conversion exists, the library decides which bytes count as valid UTF-8. The program should read UTF-8 by itself, with that exception gone and the same rules on every machine: stray continuation bytes, sequences that are cut short or longer than needed, surrogates and values above U+10FFFF are refused. The fault must still name the first byte of the bad sequence and its column, in today's wording, and well-formed text must read as it does today.

FromUtf8 starts by handing the whole input to Decode. Decode opens an iconv converter from UTF-8 to UTF-32 in the machine's byte order, converts everything into a std::u32string, and reports the first bad byte through pWrong. FromUtf8 then loops over the decoded characters and looks at pWrong only after the loop. So the decision about what is UTF-8 lies outside the program, in whatever iconv the system provides.

That has two consequences. The first is that iconv_open can fail, and Decode then throws std::runtime_error with "this system cannot convert UTF-8". This happens before any byte of the input is looked at, so even the text "ab" cannot be read on such a system. The UTF-32 names are a matter of the installed iconv, and a small C library or a stripped-down installation may lack them.

The second consequence is that the code never states which sequences it refuses. The return value of iconv is ignored on purpose, and the only evidence of an error is that nIn is above zero afterwards. Overlong forms, surrogates and values past U+10FFFF are refused exactly as far as the library refuses them. The common implementations are probably strict here, but nothing in this code makes them so.

A smaller step would be to keep iconv and check its result and errno. That would tell an invalid sequence from a cut-off one, but it would leave both dependencies in place. Keeping one converter open between calls would not help either, because iconv_open could still fail the first time. The UTF-8 format is small and fixed, and the file already handles the other direction by hand in ToUtf8, so decoding it here is a modest amount of code.

I put the format into a table, because the folds and accents are already tables and this reads the same way. Each row of kSequences gives the range of first bytes, the length in bytes, and the lowest value that needs that length. The first byte minus the start of its range is exactly the payload of that byte, so no separate mask is needed. The bytes 0x80 to 0xBF and those from 0xF8 up are in no row, which means that neither can start a character.

TakeCharacter removes one character from the front of a std::string_view and returns it as a std::optional. If the sequence is not well formed, it returns std::nullopt and leaves the view untouched. The first byte of the bad sequence is then utf8.front(), and that is the byte the fault has to name. Today pIn plays that part, since iconv stops at the start of the sequence it cannot convert.

The order of the checks matters for safety. The length is compared with utf8.size() before any continuation byte is read, so a sequence that is cut short at the end of the input is refused without reading past it. Then each continuation byte must have 10 as its top two bits. Only when the value is complete are the lower bound and the range of valid characters tested. Four bytes can yield at most 0x1FFFFF, so char32_t has ample room.

Take the bytes 0xC3 0xA9. Today iconv converts them to the single character U+00E9. In the new code the row that starts at 0xC0 matches, the first byte leaves 3, and shifting that by six bits and adding 0x29 gives 0xE9. That is above the row's lowest value of 0x80 and is no surrogate, so the same character reaches Append.

Now take "ab" followed by the byte 0xFF. Today Decode returns two characters and pWrong points at 0xFF, so the fault has column 3 and the text "invalid UTF-8, byte 0xFF". With the new loop, i is 2 when TakeCharacter finds no row for 0xFF. Fault adds one to i, so the column and the text come out the same.

The more interesting inputs are those that look like sequences but are forbidden. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so they are refused with byte 0xC0. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 give 0x110000, just past the last character. Both are refused by IsScalar, whereas 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF and passes as a character.

With a function that yields one character at a time, the intermediate std::u32string has no purpose any more, so FromUtf8 can decode and append in a single loop. I considered keeping Decode's signature and replacing only its body. That would still allocate four bytes for each input byte and carry pWrong across the whole loop, only to use it after the end.

Moving the UTF-8 check into the loop must not change which fault wins. Today a control character that precedes a bad byte returns from inside the loop, before pWrong is looked at. In a single pass the earlier of the two is also met first, so "ab", then 0x01, then 0xFF still reports the control character at column 3. With Foreign::isLeftOut, a foreign character before the bad byte is still counted and kept in leftOut, because result is filled in the same order.

For callers, the one intended difference is that FromUtf8 no longer throws that runtime_error. The reader in schema.cpp takes only the latin1 member of the result, and that member still holds the text up to the fault. The headers iconv.h, bit and stdexcept are no longer needed here, and cerrno can go with them because errno only had a meaning next to iconv. If the build links a separate iconv library for this program, that entry probably becomes unnecessary, but this still has to be checked and does no harm meanwhile.

Tests should pin the borders of every row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Most of these end as control or foreign faults, so the test should compare the code in the message, which proves that the decoding is right. Next to them belong a lone 0x80, a sequence cut short at the end, one interrupted by a letter, an overlong form, a surrogate and 0x110000, each with its column and first byte. An empty input should still give an empty text and no fault.

@@ -1,12 +1,7 @@
 // Text at the borders of the program: what is folded, and what is refused.
 #include "latin1.h"
 
-#include <iconv.h>
-
-#include <bit>
-#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <utility>
 
 namespace transcribe {
@@ -52,8 +47,30 @@
     {0x0327, U"cC", U"çÇ"},
 };
 
+// The sequences of UTF-8, told apart by their first byte, which lies from `first` to `last`.
+struct Sequence {
+    unsigned char first;
+    unsigned char last;
+    std::size_t nBytes;
+    char32_t lowest;
+};
+// The first byte less `first` gives the top bits of the character. A character below `lowest` fits
+// a shorter sequence, and UTF-8 allows only the shortest. The bytes 0x80 to 0xBF are in no row, as
+// they only continue a sequence, nor are those from 0xF8 up, which UTF-8 does not use.
+constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
 unsigned char Code(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Whether a byte is 10xxxxxx, as all bytes of a sequence after its first are.
+bool IsContinuation(char c) {
+    return (Code(c) & 0xC0) == 0x80;
 }
 
 bool JoinAccent(char32_t mark, std::string& text) {
@@ -76,6 +93,12 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+bool IsScalar(char32_t c) {
+    // The surrogates 0xD800 to 0xDFFF are halves of UTF-16 pairs and no characters, and Unicode
+    // ends at 0x10FFFF.
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 bool Append(char32_t c, std::string& text) {
     for (const Fold& fold : kFolds) {
         if (fold.characters.find(c) == std::u32string_view::npos) continue;
@@ -89,29 +112,32 @@
     return true;
 }
 
-// The characters up to the first byte that is wrong, and that byte; null if all is well.
-std::u32string Decode(std::string_view utf8, const char*& pWrong) {
-    constexpr bool bLittle = std::endian::native == std::endian::little;
-    // The target byte order matches the machine's, so each four bytes written are directly a
-    // char32_t value.
-    const iconv_t converter = iconv_open(bLittle ? "UTF-32LE" : "UTF-32BE", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("this system cannot convert UTF-8");
+// The kind of sequence that a byte begins; null if it begins none.
+const Sequence* FindSequence(char c) {
+    for (const Sequence& sequence : kSequences) {
+        if (Code(c) >= sequence.first && Code(c) <= sequence.last) return &sequence;
     }
-    // UTF-8 never has fewer bytes than characters, so one unit per byte is room enough. The unused
-    // part, left in nOut, is trimmed afterwards.
-    std::u32string text(utf8.size(), U'\0');
-    char* pIn = const_cast<char*>(utf8.data());  // iconv does not write there
-    char* pOut = reinterpret_cast<char*>(text.data());
-    std::size_t nIn = utf8.size();
-    std::size_t nOut = text.size() * sizeof(char32_t);
-    // The result is not checked. On a bad or cut-off sequence iconv stops with pIn at that byte
-    // and nIn above zero, which becomes pWrong.
-    iconv(converter, &pIn, &nIn, &pOut, &nOut);
-    iconv_close(converter);
-    text.resize(text.size() - nOut / sizeof(char32_t));
-    pWrong = nIn > 0 ? pIn : nullptr;
-    return text;
+    return nullptr;
+}
+
+// Takes the first character off a text that is not empty. If the text does not begin with a
+// well-formed sequence, there is no result and nothing is taken, so the wrong byte stays in front.
+std::optional<char32_t> TakeCharacter(std::string_view& utf8) {
+    const Sequence* pSequence = FindSequence(utf8.front());
+    if (pSequence == nullptr) return std::nullopt;
+    // A sequence that the end of the text cuts off is as wrong as any other.
+    if (utf8.size() < pSequence->nBytes) return std::nullopt;
+
+    char32_t c = static_cast<char32_t>(Code(utf8.front()) - pSequence->first);
+    for (const char next : utf8.substr(1, pSequence->nBytes - 1)) {
+        if (!IsContinuation(next)) return std::nullopt;
+        // Each further byte brings six bits: 0xC3 leaves 3, and 0xA9 then makes it 0xE9.
+        c = c << 6 | (Code(next) & 0x3Fu);
+    }
+    if (c < pSequence->lowest || !IsScalar(c)) return std::nullopt;
+
+    utf8.remove_prefix(pSequence->nBytes);
+    return c;
 }
 
 // The column is i + 1 because columns count from 1. snprintf cuts the message at 63 characters.
@@ -124,20 +150,25 @@
 }  // namespace
 
 DecodedText FromUtf8(std::string_view utf8, Foreign foreign) {
-    const char* pWrong = nullptr;
-    const std::u32string text = Decode(utf8, pWrong);
     DecodedText result;
     // i counts decoded characters, not bytes or output chars, so a column names a character of the
     // input.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Append(text[i], result.latin1)) continue;
+    for (std::size_t i = 0; !utf8.empty(); ++i) {
+        const std::optional<char32_t> c = TakeCharacter(utf8);
+        // The byte that is not UTF-8 is placed just after the last good character: "ab" then byte
+        // 0xFF gives i = 2 and column 3.
+        if (!c) {
+            result.fault = Fault(i, "invalid UTF-8, byte 0x%02X", Code(utf8.front()));
+            return result;
+        }
+        if (Append(*c, result.latin1)) continue;
         // A control character ends reading whatever `foreign` says. The result keeps the text
         // appended so far.
-        if (IsControl(text[i])) {
-            result.fault = Fault(i, "control character U+%04X", text[i]);
+        if (IsControl(*c)) {
+            result.fault = Fault(i, "control character U+%04X", *c);
             return result;
         }
-        TextFault fault = Fault(i, "character U+%04X is not in Latin-1", text[i]);
+        TextFault fault = Fault(i, "character U+%04X is not in Latin-1", *c);
         if (foreign == Foreign::isFault) {
             result.fault = std::move(fault);
             return result;
@@ -145,11 +176,6 @@
         // With isLeftOut, each foreign character is skipped and counted, but only the first one is
         // kept in leftOut.
         if (result.nLeftOut++ == 0) result.leftOut = std::move(fault);
-    }
-    // The byte that is not UTF-8 is placed just after the last good character: "ab" then byte 0xFF
-    // gives text size 2 and column 3.
-    if (pWrong != nullptr) {
-        result.fault = Fault(text.size(), "invalid UTF-8, byte 0x%02X", Code(*pWrong));
     }
     return result;
 }
